Cancelling a print job while its sheets are being counted ends in a "write failed" message, although nothing failed. If the job goes to a file, the document is still ended, so an empty one can replace the existing file. A job that comes to no sheets should end without a message and leave the output file alone; real failures must still be reported.

While a job runs, the main window should be disabled and the wait cursor shown, as during an export. Afterwards, for exports too, a main window that was already disabled should stay disabled.

PrintPages knows two results, true and false, and it treats every false that comes with a device context as a failure. It starts the document, asks CountPrintPages for the number of sheets and sets ok to sheets > 0. CountPrintPages is documented to answer 0 when the user cancels, so a cancelled job takes the same path as a broken device.

That has two consequences. The first is the message: with ok false and dc set, the code builds kMsgWriteFailed with the printer name or file path and whatever reason the context has. After a cancel there is probably no error to read, so the user who has just pressed Cancel is told that writing failed, most likely with a blank reason.

The second consequence is worse. EndDoc stands first in its condition so that the document is always closed, and on a cancel that means it is ended with nothing drawn. For a file output, the context's contract is that EndDoc writes the whole document and then renames it over the target. The context has seen no failure, so nothing tells it to hold back, and an earlier good file can be replaced by an empty one.

Take a target whose outputFile is /tmp/report.pdf, with copies equal to 2, and suppose the user cancels. Under the present lines sheets is 0, ok becomes false, the copy loop does not run, EndDoc is called, ok stays false and the message names /tmp/report.pdf. Under the new lines RunPrintJob sees 0 sheets, skips EndDoc because outputFile is not empty, and returns kCancelled. PrintPages then shows no message and returns false.

Now take the same target with 3 sheets and 2 copies. Both forms call DrawPrintPages twice with sheets equal to 3, call EndDoc once and return true if all of that succeeds. If the second copy fails, both still call EndDoc, return false and report the failure. I keep EndDoc on that path on purpose: the context has itself seen the failure there, its contract leaves the target as it was, and ending the document may supply the error code that the message needs.

A boolean cannot carry the difference, so I use a small outcome type with three values: printed, cancelled and failed. One alternative is to keep ok and suppress the message when the context has no error text. That would also hide a genuine failure for which the device gives no reason, and it would do nothing about the replaced file. The sheet count is the reliable signal, so the decision belongs right after it.

Another alternative is to count before StartDoc, so that a cancelled job never opens a document. It is attractive, but the counting lays pages out against the device context, and I would have to be sure that the context measures the same before the document is started. Keeping the present order avoids that question. The price is that an abandoned file job relies on the context's destructor to clear away its temporary file. That is probably the case, but it still has to be checked.

For a real printer I still end the document after a cancel. There is no target file to protect, and the printer should not be left with an open document. The result of that EndDoc is ignored, because the job has already been decided as cancelled and a late device error would bring back the very message I want to avoid.

A report without any sheets takes the same quiet path as a cancel. The return value stays false in both cases, and that matters: the report frame prints its copies in a loop that stops when PrintToDefaultPrinter answers false. A user who cancels the first copy should not be asked again for the next one.

The other gap is what the user sees while a job runs. Exports are wrapped in CExportScope, which disables the main window and shows the wait cursor, but printing has nothing of the kind. The class already does what is needed, so I reuse it under a name that fits both uses, CReportJobScope, instead of writing a second one beside it.

Reusing it for printing exposes a weakness in its destructor, which enables the main window unconditionally. If the main window was already disabled when the job began, for example because a modal dialog is open, the present lines leave it enabled underneath that dialog. EnableWindow answers whether the window was disabled before, so the scope can keep that answer and skip the enabling when it is true. Exports gain the same correction, because they share the class.

The scope has to end before the failure message, so that the message appears with the main window and cursor back as they were. I therefore put it in an inner block, while dc lives outside that block because the message still reads its error. m_printing must stay set for longer: the message box serves input, and a second print started from there must still be refused. It is cleared when PrintPages returns, after EndPrinting, which keeps its place after the message.

m_printing is set and cleared by hand in two functions, and Print has the extra rule that it must be false again before PrintPages runs. A small guard object, CPrintingFlag, expresses both lifetimes as blocks. In Print the block holds the dialog and takes over its choices, so leaving through Cancel clears the flag without a separate line. The dialog object now goes away before printing starts, which is harmless because the copies, the target and the selected pages have been copied out by then.

Tests should pin down the cancelled job first: with an existing output file and a count of 0, printing answers false, no message appears, the file keeps its bytes, no temporary file remains beside it, and a following print is accepted. A failing output path must still give the message with the path. For the busy state, a test can check that the main window is disabled during the counting question and enabled afterwards, and that one disabled beforehand is still disabled after both a print and an export.

@@ -4,7 +4,8 @@
  * whole splitter for each page. An export picks its writer by the file's extension, and the TXT
  * and ECD forms pass the pages through one temporary page window. Print, with its dialog, and
  * PrintToDefaultPrinter both end in PrintPages, where m_printing keeps a second job from starting
- * during the first.
+ * during the first. A job that comes to no sheets, as when the user cancels it, ends without a
+ * message and leaves an output file as it was; only a failure is reported.
  */
 #include "reports/render/viewer/ReportModelView.h"
 
@@ -35,31 +36,77 @@
 constexpr const char16_t* kViewClass = u"CReportModelView";
 constexpr int kCompactPathLength = 54;
 
-// Disables the main window and shows the wait cursor for the duration of an export.
-class CExportScope {
+// Disables the main window and shows the wait cursor for the duration of an export or a print job.
+class CReportJobScope {
  public:
   // SetCursor returns the cursor it replaces, which the destructor puts back.
-  CExportScope() : m_main(System().GetMainWindow()), m_cursor(System().SetCursor(kWaitCursor)) {
+  CReportJobScope() : m_main(System().GetMainWindow()), m_cursor(System().SetCursor(kWaitCursor)) {
     if (m_main != kNoWindow) {
-      System().EnableWindow(m_main, false);
+      // EnableWindow answers whether the window was disabled before.
+      m_wasDisabled = System().EnableWindow(m_main, false);
       System().UpdateWindow(m_main);
     }
   }
-  ~CExportScope() {
+  ~CReportJobScope() {
     // The main window may be gone by the end of the export, so its handle is tested before use.
     if (m_main != kNoWindow && System().IsWindow(m_main)) {
-      System().EnableWindow(m_main, true);
+      // A window that was disabled before the job, as under a modal dialog, stays disabled.
+      if (!m_wasDisabled) System().EnableWindow(m_main, true);
       System().UpdateWindow(m_main);
     }
     System().SetCursor(m_cursor);
   }
-  CExportScope(const CExportScope&) = delete;
-  CExportScope& operator=(const CExportScope&) = delete;
+  CReportJobScope(const CReportJobScope&) = delete;
+  CReportJobScope& operator=(const CReportJobScope&) = delete;
 
  private:
   Hwnd m_main;
   int m_cursor;
+  bool m_wasDisabled = false;
 };
+
+// Keeps the view's printing flag set until the end of the block, whichever way the block is left.
+class CPrintingFlag {
+ public:
+  explicit CPrintingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~CPrintingFlag() { m_flag = false; }
+  CPrintingFlag(const CPrintingFlag&) = delete;
+  CPrintingFlag& operator=(const CPrintingFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// How a print job ended. A cancelled job printed nothing, but nothing went wrong either.
+enum class EPrintOutcome { kPrinted, kCancelled, kFailed };
+
+// Counts the sheets of the view's selected pages and draws them on the context, copies times over.
+EPrintOutcome RunPrintJob(CReportModelView& view, PainterDeviceContext& dc, const PrinterTarget& target, int copies) {
+  if (!dc.StartDoc(view.GetModel()->GetTitle().View())) return EPrintOutcome::kFailed;
+  const int32_t sheets = view.CountPrintPages(dc);
+  if (sheets <= 0) {
+    // EndDoc would put an empty document in place of the output file, so a file job is dropped
+    // with its context. A printer still gets its document closed.
+    if (target.outputFile.empty()) dc.EndDoc();
+    return EPrintOutcome::kCancelled;
+  }
+  // Copies are made by drawing the whole job again: 2 copies of 3 sheets call DrawPrintPages
+  // twice with sheets = 3. The first failure stops the remaining copies.
+  bool drawn = true;
+  for (int copy = 0; drawn && copy < copies; ++copy) drawn = view.DrawPrintPages(dc, sheets);
+  // The document is closed even after a failed copy.
+  const bool ended = dc.EndDoc();
+  return drawn && ended ? EPrintOutcome::kPrinted : EPrintOutcome::kFailed;
+}
+
+// A file output names its path and the system's reason.
+void ReportPrintFailure(const PainterDeviceContext& dc, const PrinterTarget& target) {
+  const CStr where = target.outputFile.empty() ? CStr(target.printerName) : CStr::FromUtf8(target.outputFile);
+  const int code = dc.LastErrorCode();
+  ShowMessageBox(FormatId(CReportModelView::kMsgWriteFailed, where,
+                          code != 0 ? WindowsErrorText(code) : CStr(dc.LastError())),
+                 nullptr, kSeverityNormal);
+}
 }  // namespace
 
 CReportModelView::CReportModelView(std::shared_ptr<CReportModel> model, const CFileSpec& proposedFile)
@@ -200,7 +247,7 @@
   if (!ConfirmWritable(file)) return false;
   // Created after the checks, so their messages appear with the main window still enabled; every
   // return below runs its destructor.
-  CExportScope scope;
+  CReportJobScope scope;
   switch (format) {
     case kFormatTxt: return ExportText(file);
     case kFormatEcd: return ExportEcd(file);
@@ -267,20 +314,22 @@
     return false;
   }
   PrinterTarget target = m_printerTarget ? *m_printerTarget : PrinterTarget{};
-  // Blocks another print while the dialog is open. It has to be false again before PrintPages,
-  // which refuses to run while it is set.
-  m_printing = true;
-  CRSPrintDlg dialog(m_hwnd != kNoWindow ? m_hwnd : System().GetMainWindow(), *m_model, m_toolBar->GetTabs(),
-                     m_shownPage, m_proposedFile);
-  const bool chosen = dialog.RunModal() == IDOK;
-  m_printing = false;
-  if (!chosen) return false;
-  m_selectedPages = dialog.GetSelectedPages();
-  // An empty printer name keeps the one from m_printerTarget, if that was set; an empty output
-  // file likewise changes nothing.
-  if (!dialog.GetPrinterName().empty()) target.printerName = dialog.GetPrinterName();
-  if (!dialog.GetOutputFile().empty()) target.outputFile = CStr(dialog.GetOutputFile()).ToUtf8();
-  return PrintPages(target, dialog.GetCopies());
+  int copies = 1;
+  {
+    // Blocks another print while the dialog is open. The block ends before PrintPages, which
+    // refuses to run while m_printing is set.
+    CPrintingFlag printing(m_printing);
+    CRSPrintDlg dialog(m_hwnd != kNoWindow ? m_hwnd : System().GetMainWindow(), *m_model, m_toolBar->GetTabs(),
+                       m_shownPage, m_proposedFile);
+    if (dialog.RunModal() != IDOK) return false;
+    m_selectedPages = dialog.GetSelectedPages();
+    // An empty printer name keeps the one from m_printerTarget, if that was set; an empty output
+    // file likewise changes nothing.
+    if (!dialog.GetPrinterName().empty()) target.printerName = dialog.GetPrinterName();
+    if (!dialog.GetOutputFile().empty()) target.outputFile = CStr(dialog.GetOutputFile()).ToUtf8();
+    copies = dialog.GetCopies();
+  }
+  return PrintPages(target, copies);
 }
 
 bool CReportModelView::PrintPages(const PrinterTarget& target, int copies) {
@@ -289,31 +338,23 @@
     return false;
   }
   if (m_printing) return false;
-  m_printing = true;
-  std::unique_ptr<PainterDeviceContext> dc = PainterDeviceContext::OverPrinter(target);
-  bool ok = false;
-  if (dc && dc->StartDoc(m_model->GetTitle().View())) {
-    const int32_t sheets = CountPrintPages(*dc);
-    ok = sheets > 0;
-    // Copies are made by drawing the whole job again: 2 copies of 3 sheets call DrawPrintPages
-    // twice with sheets = 3. The first failure stops the remaining copies.
-    for (int copy = 0; ok && copy < copies; ++copy) ok = DrawPrintPages(*dc, sheets);
-    // EndDoc stands first in the condition, so the document is closed even after a failed copy.
-    ok = dc->EndDoc() && ok;
+  // Stays set while a failure message is open, so no second job starts from there.
+  CPrintingFlag printing(m_printing);
+  std::unique_ptr<PainterDeviceContext> dc;
+  EPrintOutcome outcome = EPrintOutcome::kFailed;
+  {
+    // Ends before the failure message, which appears with the main window and the cursor as they
+    // were before the job.
+    CReportJobScope scope;
+    dc = PainterDeviceContext::OverPrinter(target);
+    if (dc) outcome = RunPrintJob(*this, *dc, target, copies);
   }
   // Without a device context there is no error to read, so the result is false and no message
   // appears.
-  if (!ok && dc) {
-    // A file output names its path and the system's reason.
-    const CStr where = target.outputFile.empty() ? CStr(target.printerName) : CStr::FromUtf8(target.outputFile);
-    const int code = dc->LastErrorCode();
-    ShowMessageBox(FormatId(kMsgWriteFailed, where, code != 0 ? WindowsErrorText(code) : CStr(dc->LastError())),
-                   nullptr, kSeverityNormal);
-  }
-  // Reached on success and failure alike, so the next job can start.
+  if (outcome == EPrintOutcome::kFailed && dc) ReportPrintFailure(*dc, target);
+  // Reached on every outcome, so the next job can start.
   EndPrinting();
-  m_printing = false;
-  return ok;
+  return outcome == EPrintOutcome::kPrinted;
 }
 
 LResult CReportModelView::OnMessage(const MessageCall& call) {
